The tests for を前にする / を後にする and for N を N にする / とする call the rules directly. Nothing checks that slots 173 and 174, named in the file's first line, really run them. The sample sentences also start with the を-noun at word 1, so a rule tied to fixed word positions would pass. Please have both tables checked through their phase slots as well, add sentences where 友人が comes first for the 前/後, にする and とする forms, and pin that 試験の前に勉強する, which has no を, is left alone. The existing expectations must stay as they are.

The comment at the top of this file assigns the 前 and 後 forms to slot 173 and the N を N にする family to slot 174. Both tables go to `ExpectRuleCases`, and each row names its rule as a function, `ExprMaeAto` or `ExprNiSuru`. The numbers 173 and 174 therefore exist only in prose. If the slot table held another rule at either position, these tables would still pass, although the phase would render the sentences differently. The order of the slots is part of a rule's behaviour, because a word consumed by one slot is invisible to the active searches of the later ones, so the position deserves a check.

The second gap is in the sentences. In the 前にして row the noun 試験 is word 1, を is word 2, 前 is word 3 and に is word 4, and the 後 row has the same layout. The 代表にする row also puts 彼 at word 1 and を at word 2. A rule that relied on those absolute positions, or that wrote its link as a constant, would satisfy them. Real sentences usually have a subject or a topic before the を-phrase, so this is the first variation I want to pin.

For the slots, I keep the call to `ExpectRuleCases` and follow it with a second pass over the same rows. Each row gets two fresh `RuleFixture` objects built from one description. If the row has a `prepare` function, it is applied to both. One fixture then runs the row's rule and the other runs the slot, and the two lists of changes must be equal. Two fixtures are necessary because a run alters its sentence, and a second run on the same one would start from words that are already consumed.

I considered comparing the function pointer in the slot table with the rule, which is shorter. However, running the slot checks what the phase does at that position, and it reuses sentences the tables already contain. I also considered comparing the slot's output with the row's expected lines directly. Those lines name nodes by roles such as `P(2)`, so I would have to repeat the role expansion that the harness already does for `ExpectRuleCases`. Comparing two runs avoids that, and the first pass still ties the rule's own run to the expected lines. `RunSlot` and `Run` both return their changes in node order, so plain equality is enough.

Rows that expect no changes prove little in the slot pass by themselves, since an empty slot would match them too. Each table also has rows with real changes, and those are the rows that would expose a wrong slot. `SCOPED_TRACE` with the row's name makes a mismatch point to its sentence.

For the position, I put 友人が in front, which moves the following words up by 2. Take 故郷を後にした: today the row expects `5:main=kMA3` with words 3 and 4 switched off. With 友人 at word 1 and が at word 2, した becomes word 7, so the new row expects `7:main=kMA3` with words 5 and 6 switched off. The 前にして sentence moves in the same way: the switched-off words 2 and 4 become 4 and 6, and the case `WO3` is expected on the phrase of word 4.

The `ExprNiSuru` sentences need their own description, because the phrase lines there carry explicit dependency numbers. With 友人が in front, the verb phrase has index 3 instead of 2, so the three phrases before it all say `3D`. For 友人が彼を代表にする, the slot 6 text is expected on the phrase of word 3 with link 4, and the slot 13 text on the phrase of word 5 with link 6. A link that stayed at 2 or 4 would fail there. A とする row gets the same treatment, with `kToSuru` in place of `kNS2` and no case changes, as in the existing row without a subject.

The remaining case is the ordinary 前に. 試験の前に勉強する has 前 followed by に but の where the rule expects を, and the file describes the rule only for を前に, を前にする and を後にする. It should therefore produce no changes. I am inferring this from that description and not from the rule's body, so it is the one expectation to confirm first when the tests run.

Nothing outside the test file has to move. `RuleCase`, `RuleFixture` and `RunSlot` are already declared by the fixture header, and the only new include is `<vector>`, for the table parameter. The existing rows keep their sentences and expected lines, so what they pin today stays pinned.

@@ -1,8 +1,10 @@
 // を前に, を前にする and を後にする (slot 173); N を N にする / という / とする (slot 174).
+// Each table runs by its rule and through its slot of the phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "karavel/rules/rule_support.h"
 #include "rule_fixture.h"
@@ -11,15 +13,36 @@
 namespace {
 
 using testing::ExpectRuleCases;
+using testing::RuleCase;
+using testing::RuleFixture;
 using testing::Sentence;
+
+// Expects the table's changes from its rule, and from slot `position` of the phase the same changes
+// as the rule makes, row by row.
+void ExpectSlotCases(int position, const std::vector<RuleCase>& cases) {
+  ExpectRuleCases(cases);
+  for (const RuleCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    RuleFixture by_rule(row.sentence);
+    RuleFixture by_slot(row.sentence);
+    if (row.prepare != nullptr) {
+      row.prepare(*by_rule);
+      row.prepare(*by_slot);
+    }
+    EXPECT_EQ(by_slot.RunSlot(position), by_rule.Run(row.rule));
+  }
+}
 
 // を hangs from nothing: its phrase is node 0, whose record must stay empty.
 void WoWithoutParent(JcSentence& s) { EditWord(s, 2).parent = 0; }
 
 const char* const kMaeNiShite = "試験 = 6.1 考试 N 1; を = 9.1 | 前 = 6.1; に = 9.1 | して する 2.1.16.11 | 勉強する = 2.1.16.2 学习 V1 1";
 
+// A phrase to put before a sentence: the words after it stand 2 later.
+const std::string kYuujinGa = "友人 = 6.1 朋友 N 1; が = 9.1 | ";
+
 TEST(MaeAtoTest, TakesEachForm) {
-  ExpectRuleCases({
+  ExpectSlotCases(173, {
       {"試験を前にして: 前 stays, the を-phrase an adverbial", ExprMaeAto, Sentence(kMaeNiShite),
        {"2:active=0", "4:active=0", "wP(2):case=WO3"}},
       {"試験を前にする", ExprMaeAto, Sentence("試験 = 6.1 考试 N 1; を = 9.1 | 前 = 6.1; に = 9.1 | する = 2.1.16.2 做 V1 1"),
@@ -32,6 +55,16 @@
        {"5:main=kMA3", "3:active=0", "4:active=0"}},
       {"を前にして with no phrase above を: record 0 stays empty", ExprMaeAto, Sentence(kMaeNiShite),
        {"2:active=0", "4:active=0"}, WoWithoutParent},
+      {"友人が試験を前にして: past the start of the sentence", ExprMaeAto, Sentence(kYuujinGa + kMaeNiShite),
+       {"4:active=0", "6:active=0", "wP(4):case=WO3"}},
+      {"友人が試験を前にする", ExprMaeAto,
+       Sentence(kYuujinGa + "試験 = 6.1 考试 N 1; を = 9.1 | 前 = 6.1; に = 9.1 | する = 2.1.16.2 做 V1 1"),
+       {"7:main=kMA2", "P(4):A=kMA1", "5:active=0", "6:active=0"}},
+      {"友人が故郷を後にする", ExprMaeAto,
+       Sentence(kYuujinGa + "故郷 = 6.1 故乡 N 1; を = 9.1 | 後 = 6.1; に = 9.1 | した する 2.1.16.8 做 V1 1"),
+       {"7:main=kMA3", "5:active=0", "6:active=0"}},
+      {"試験の前に勉強する, no を before 前: nothing", ExprMaeAto,
+       Sentence("試験 = 6.1 考试 N 1; の = 9.3 | 前 = 6.1; に = 9.1 | 勉強する = 2.1.16.2 学习 V1 1"), {}},
   });
 }
 
@@ -51,8 +84,15 @@
   SetMarkFirst(s, HeadOf(s, w), 'K');
 }
 
+// 友人が 彼を <second noun phrase> <verb>, the three noun phrases under the verb: 彼 is word 3, the
+// second noun word 5.
+std::string NiSuruAfterSubject(const std::string& second, const std::string& verb) {
+  return "* 3D <係:ガ格>\n  友人 = 6.1 朋友 N 1\n  が = 9.1\n* 3D <係:ヲ格>\n  彼 = 7.1 他 R 1\n  を = 9.1\n"
+         "* 3D <係:ニ格>\n" + second + "* -1D <係:文末>\n" + verb + "E\n";
+}
+
 TEST(NiSuruTest, TakesEachForm) {
-  ExpectRuleCases({
+  ExpectSlotCases(174, {
       {"彼を代表にする: both phrases under する", ExprNiSuru, NiSuru("2D", kDaihyouNi, kSuru),
        {"P(1):s6=kNS1", "P(1):s6@=2", "2:active=0", "P(3):s13=kNS2", "P(3):s13@=4", "4:active=0", "5:active=0",
         "wP(3):case=NI99", "wP(1):case=WO3"}},
@@ -79,6 +119,12 @@
       {"彼を代表とする, the を-phrase under the と-phrase: without 把", ExprNiSuru,
        NiSuru("1D", "  代表 = 6.1 代表 N 1\n  と = 9.1\n", kSuru),
        {"P(3):s13=kToSuru", "P(3):s13@=4", "4:active=0", "5:active=0"}},
+      {"友人が彼を代表にする: past the start of the sentence", ExprNiSuru, NiSuruAfterSubject(kDaihyouNi, kSuru),
+       {"P(3):s6=kNS1", "P(3):s6@=4", "4:active=0", "P(5):s13=kNS2", "P(5):s13@=6", "6:active=0", "7:active=0",
+        "wP(5):case=NI99", "wP(3):case=WO3"}},
+      {"友人が彼を代表とする", ExprNiSuru, NiSuruAfterSubject("  代表 = 6.1 代表 N 1\n  と = 9.1\n", kSuru),
+       {"P(3):s6=kNS1", "P(3):s6@=4", "4:active=0", "P(5):s13=kToSuru", "P(5):s13@=6", "6:active=0",
+        "7:active=0"}},
   });
 }
 
